On the sentence-time panel, "×" is the only button with a tooltip, and the "批量调节>>" label has none. The two "-" and "+" pairs look identical, so learners cannot tell what each one shifts. Give every button on that panel, and that label, a short Chinese tooltip.

The time panel loads eight Command12 buttons from a table that holds an index, a caption and a place, and the loop copies just those onto each button. The single tip, "关闭" for button 22, is set by a separate statement after the loop. Buttons 16 and 18 therefore both show a bare "-", and 17 and 19 both show a bare "+", with nothing but their position to say which time they change. Labels 124 and 123 already explain their click through a tooltip, while label 234, "批量调节>>", takes the same custom pointer and explains nothing.

I want the tip to be a column of the table, set in the same loop as the caption. The alternative is to follow the existing pattern with seven more Command12[n].SetToolTipText calls below the loop, but that separates each text from its button and lets a later button go without one unnoticed. With the column in place, the separate statement for button 22 has no purpose, because its row carries "关闭". Label 234 is not in the table, so it gets its tip where its colour is set.

The wording has to match what the buttons do. The pair at left 2460 stands after "开始点：" at 165 and before "结束点：" at 3135, so it belongs to the start point, and the pair at 5415 belongs to the end point. I read "-" as an earlier time and "+" as a later one; the click handlers probably do exactly that, but this still has to be checked. I leave the step size out of the tips, since the table does not give it. For "修改" and the batch label, the tips say that the adjustment runs from the current sentence to the last.

For example, button 16 now gets the caption "-" and no tip from this code; with the new column it gets "开始点提前", while button 18, with the same caption, gets "结束点提前". Button 22 ends with "关闭" either way. Captions, indices, places and visibility keep their values, so the layout does not move. A test should build the window, check that the tips of 16 to 19 all differ, that 15, 20, 21 and label 234 have a tip that is not empty, and that 22 still says "关闭".

@@ -155,6 +155,7 @@
   label(123, "结束点：", 3135, 885, 720, 180).SetToolTipText("朗读状态下点击可以选取结束点");
   ui::Label& more = label(234, "批量调节>>", 165, 1575, 900, 180);
   more.SetForeColor(ui::Rgb(0, 0, 128));
+  more.SetToolTipText("从当前句至末句批量调节");
   // The three labels that act on a click get the custom pointer. The loop reads Label1 by index,
   // so it must follow the label calls that load 124 and 123.
   for (ui::Label* l : {&Label1[124], &Label1[123], &more})
@@ -196,22 +197,30 @@
   Text1[7].SetText("+0.5");
 
   // The "-" and "+" pairs stand one above the other, 45 twips right of their frame: 900 + 1515 =
-  // 2415 for frame 20, and 2460 for buttons 16 and 17.
+  // 2415 for frame 20, and 2460 for buttons 16 and 17. Both pairs have the same captions; the tips
+  // tell them apart.
   const struct {
     int index;
     const char* caption;
+    const char* tip;
     ui::Twips left, top, width, height;
-  } buttons[] = {{22, "×", 5265, -15, 645, 315},      {16, "-", 2460, 600, 420, 360},
-                 {17, "+", 2460, 978, 420, 360},      {18, "-", 5415, 600, 420, 360},
-                 {19, "+", 5415, 975, 420, 360},      {20, "朗读", 3225, 1435, 1290, 360},
-                 {21, "保存", 4545, 1440, 1290, 360}, {15, "修改", 4530, 1860, 1290, 360}};
+  } buttons[] = {
+      {22, "×", "关闭", 5265, -15, 645, 315},
+      {16, "-", "开始点提前", 2460, 600, 420, 360},
+      {17, "+", "开始点推后", 2460, 978, 420, 360},
+      {18, "-", "结束点提前", 5415, 600, 420, 360},
+      {19, "+", "结束点推后", 5415, 975, 420, 360},
+      {20, "朗读", "朗读当前句", 3225, 1435, 1290, 360},
+      {21, "保存", "保存开始点和结束点", 4545, 1440, 1290, 360},
+      {15, "修改", "按所填秒数调节当前句至末句", 4530, 1860, 1290, 360},
+  };
   for (const auto& b : buttons) {
     ui::CommandButton& button = Command12.LoadIn(b.index, panel);
     button.SetCaption(b.caption);
+    button.SetToolTipText(b.tip);
     button.Move(b.left, b.top, b.width, b.height);
     button.SetVisible(true);
   }
-  Command12[22].SetToolTipText("关闭");
 
   // The full text's lesson buttons, placed by the relayout at the bottom
   // right of the text.
